When a conversion completes, the box "Transformación finalizada" appears while the mouse pointer is still the hourglass, so the window looks busy although it is waiting for the user to press OK. The hourglass also goes on at the start of a request, before anything has been checked or converted, and an exception that escapes the request leaves it on. The hourglass should show only while a converter runs. The normal pointer should be back before the completion box or the conversion-error box opens, however the converter ends. The ISPOL field book must keep running with the normal pointer.

`B_A_Transform_Click` sets the hourglass in its first statements and sets the normal pointer in its last ones. The completion box sits between the two. `MsgBox` returns only when the user has answered, so the "Transformación finalizada" box spends its whole life under the hourglass. The pointer says "wait" at the moment the program is waiting for the user.

The cause is that the hourglass belongs to the whole request, while the long work is the converter alone. Because of that, each step that talks to the user has to undo the hourglass itself. `Refuse` sets `kDefaultPointer` before its message, the DXF branch sets it before `ShowModal("Form_DXF")` and sets `kHourglass` again afterwards, and `RunConverter` sets it in its `catch` block. The completion box is the step where the reset comes after the box instead of before it.

The smallest fix would be to move that last `SetMousePointer` call above the `if (completed)` test. That would correct the completion box, but it would keep the arrangement that caused the mistake: any later message or early return would again have to remember the pointer. It would also do nothing for an exception that leaves `B_A_Transform_Click`, because the statement that restores the pointer is then never reached.

I prefer to tie the hourglass to the converter call. A small scope class, `PointerScope`, sets a pointer in its constructor and sets `kDefaultPointer` in its destructor. `RunConverter` creates one inside its `try` block, just before it calls the converter. C++ destroys the locals of a `try` block before the handler runs, so the error box opens under the normal pointer without a separate call in the handler. On the successful path the scope ends as the block is left, so the pointer is already normal when `RunConverter` returns.

With that in place, `B_A_Transform_Click` has no reason to touch the pointer at all. I take out the initial hourglass, the switch to normal before the DXF dialog, the switch back after it, and the final reset. `Refuse` no longer has a hourglass to undo, so its reset and the comment explaining it go too. `Refuse` is a private member, so whether another handler of the window calls it with a pointer of its own set still has to be checked; I think that unlikely.

One visible consequence is that the checks before the conversion no longer show the hourglass. They are probably brief, comparing names and asking the file system about the two files at most. A refused request therefore shows its message without the pointer flickering first. I consider this part of the fix, because an hourglass during a check that ends in a message tells the user nothing useful.

The ISPOL field book needs care. Today `RunConverter` gives `KTW_A_Ispol` the normal pointer because that converter may ask the user things, and this has to stay. I move the choice into a helper, `PointerFor`, which returns `kDefaultPointer` for that converter and `kHourglass` for any other. I still create the scope for ISPOL instead of skipping it. If that converter changes the pointer itself after its questions, the final reset in `B_A_Transform_Click` corrects it today, and the destructor has to take over that duty.

For the same reason the destructor sets `kDefaultPointer` rather than a remembered earlier value. The present code always returns to the normal pointer and never to a saved one, so a fixed value keeps that result. It also avoids restoring a stale hourglass if one had somehow been left on before the request began.

Take a request for points with both files chosen and a filter other than "DXF", whose converter succeeds. Under the present lines `MousePointer()` is 11 during the converter, still 11 while the completion box is open, and 0 only after the user closes it. Under the new lines it is 11 during the converter and 0 when the box opens. If the converter throws `std::out_of_range("indice")` instead, the error box opens with the pointer at 0 in both versions, but now the scope's destructor is what puts it there.

With the "DXF" filter, the present sequence is 11 at the start, 0 for the dialog, 11 for the conversion and the completion box, and 0 at the end. The new sequence is 0 through the dialog, 11 while the converter runs, and 0 from then on. Cancelling the dialog needs no pointer handling on the way out, since no hourglass has been set by then.

Exceptions that are not a `std::exception` matter as well. `EndProgram` is deliberately not one, so the handler in `RunConverter` lets it through, and today it would pass with whatever pointer was set. The destructor now runs while it unwinds, which is harmless. It does mean that a desktop backend must not throw from its pointer notification, and setting a cursor should probably never do so. The error texts, the treatment of `ErrorFichero` and the contents of the completion box stay as they are.

A test should record `MousePointer()` at the moment the completion box opens and expect `kDefaultPointer`, since checking only after the click returns would pass with the present code too. It should also record the pointer inside an ordinary converter and expect `kHourglass`, and inside `KTW_A_Ispol` and expect `kDefaultPointer`. A further case can let an ISPOL converter set the hourglass itself and check that the completion box still opens under the normal pointer. A last case can throw from the converter and look at the pointer while the error box is open.

@@ -5,7 +5,9 @@
  * records in the shared State how many filters are standard; Combo1_Click and B_A_Transform_Click
  * use that count to tell standard filters from user filters. Converters are kept in converters_,
  * keyed by Converter and filled through SetConverter. RunConverter calls one and treats a thrown
- * exception or a nonzero State::ErrorFichero as failure.
+ * exception or a nonzero State::ErrorFichero as failure. It alone shows the hourglass, for as long
+ * as the converter runs; the checks, the questions and the boxes of a request have the normal
+ * pointer.
  */
 #include "field_to_office/ba_form.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kTitle = "Transformación";
+
+// Shows a mouse pointer for as long as it lives. The normal pointer comes back when the scope is
+// left, whether by its end, by a return or by an exception (EndProgram included), so a box shown
+// afterwards never appears under the hourglass.
+class PointerScope {
+public:
+    PointerScope(platform::Desktop& desktop, int pointer) : desktop_(desktop) {
+        desktop_.SetMousePointer(pointer);
+    }
+    // Always the normal pointer, even when the work inside the scope has set another one.
+    ~PointerScope() { desktop_.SetMousePointer(platform::kDefaultPointer); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    platform::Desktop& desktop_;
+};
+
+// The pointer a converter runs with. The ISPOL field book may ask the user things, so it has the
+// normal one; the others keep the user waiting.
+int PointerFor(Converter converter) {
+    return converter == Converter::KTW_A_Ispol ? platform::kDefaultPointer : platform::kHourglass;
+}
 
 }  // namespace
 
@@ -198,9 +223,8 @@
 }
 
 void ba_form::Refuse(const std::string& text, int style, const std::string& title) {
-    // Undoes the hourglass set by B_A_Transform_Click so a refused request leaves the normal
-    // pointer. The chosen file names are kept for another try.
-    ctx_.desktop.SetMousePointer(platform::kDefaultPointer);
+    // No converter has run yet, so the pointer is still the normal one. The chosen file names are
+    // kept for another try.
     ctx_.desktop.MsgBox(text, style, title);
 }
 
@@ -209,7 +233,6 @@
     State& state = ctx_.state;
     platform::Desktop& desktop = ctx_.desktop;
     state.CancelarDXF = 0;
-    desktop.SetMousePointer(platform::kHourglass);
 
     state.InFilePath = abrir.FileName;
     state.OutFilePath = guardar.FileName;
@@ -247,7 +270,6 @@
     // DXF output asks for its drawing options first. The converter checks above run before this
     // dialog, so a refused request never shows it.
     if (filtro == "DXF") {
-        desktop.SetMousePointer(platform::kDefaultPointer);
         desktop.ShowModal("Form_DXF");
         // Form_DXF reports a cancel by setting CancelarDXF to 1. The flag is reset so the next
         // request starts clear, and nothing has been converted.
@@ -260,9 +282,6 @@
         if (state.DosTresD == 4 && decision.converter != Converter::KTW_A_Perfiles) {
             return Refuse(kTunelSoloPerfiles, 48, kTitle);
         }
-        // The pointer went back to normal for the DXF dialog and returns to the hourglass for the
-        // conversion.
-        desktop.SetMousePointer(platform::kHourglass);
     }
 
     // The Calco station file takes the output's name with the extension SUB.
@@ -289,11 +308,12 @@
     fic_ent.SetCaption({});
     fic_sal.SetCaption({});
     // Only a completed conversion is announced; a failed one has already shown its own message.
+    // The hourglass ended with the converter, so the box waits for its answer under the normal
+    // pointer.
     if (completed) {
         desktop.MsgBox("\rFichero de entrada :  " + abrir.FileName + "\rFichero de salida    :  " + guardar.FileName, 0,
                        "Transformación finalizada");
     }
-    desktop.SetMousePointer(platform::kDefaultPointer);
     // Clearing the names makes the next conversion ask for both files again.
     abrir.FileName.clear();
     guardar.FileName.clear();
@@ -301,16 +321,16 @@
 
 bool ba_form::RunConverter(Converter converter) {
     State& state = ctx_.state;
-    // The ISPOL field book may ask the user things; it runs with the normal pointer.
-    if (converter == Converter::KTW_A_Ispol) ctx_.desktop.SetMousePointer(platform::kDefaultPointer);
     // Cleared first so that a value left by an earlier run cannot mark this one as failed.
     state.ErrorFichero = 0;
     try {
+        // Declared inside the try block so that the normal pointer is back before the handler
+        // below shows its box.
+        const PointerScope pointer(ctx_.desktop, PointerFor(converter));
         // at() throws for an unregistered converter. Being a std::exception, that is caught below
         // like any converter failure.
         converters_.at(converter)(*this);
     } catch (const std::exception& failure) {
-        ctx_.desktop.SetMousePointer(platform::kDefaultPointer);
         ctx_.desktop.MsgBox("Error al transformar el fichero " + abrir.FileName + ":\r" + failure.what(), 16, "Error");
         // Reset here as well, so the flag is zero after every outcome.
         state.ErrorFichero = 0;
